Header texts of a PDF report are wrapped in half the page width with no limit on the number of lines. A very long title on either side therefore eats the page: the height left for content shrinks to almost nothing or goes below zero, and the header text runs past the bottom edge. Keep the page header within half of the height between the margins, in portrait and landscape. A text that needs more lines should stop there and end with an ellipsis, so the reader sees that it is shortened. Headers that fit today must look the same.

The page header is handled in two places that have to agree. `_headerYukseklik` wraps both header texts in half the printable width and reserves one line height for each line of the longer one, plus 1 cm above and 0.2 cm below. `_yerlestir` then wraps the same texts again inside `ustAlt` and draws every line it gets. Neither place has an upper bound, so the length of a title alone decides how much of the page is left.

The effect is visible in `icerikYukseklik`, which takes the page height without its two margins and subtracts the header and footer heights. Nothing there stops the result from becoming very small or negative. That value goes to the pager as the height of each page, and a pager with no usable height probably puts every unit on a page of its own or lets content run off the paper. I have not checked which, because neither outcome is acceptable.

Take a portrait page with margins of 2 cm and a header line height of 14 points. The height between the margins is 841.89 minus 113.39, which is 728.50 points. If the right-hand text wraps to 60 lines, the present header height is 28.35 plus 840 plus 5.67, or 874.02 points. The content height is then about minus 145.5 points before the footer is even counted. The last header line starts at 911 points from the top, which is below the end of the 841.89 point page.

The remedy is a limit on header lines derived from the page itself. I let the whole header, including its two gaps, take at most half of the height between the margins. A fixed number of lines would be simpler, but it would mean something different for each text size and orientation, and both vary between documents. A share of the height adapts to both without further settings.

I choose half rather than a smaller share because the limit is meant to stop a header from displacing the report, not to restyle reports that work. A header of six or seven lines is long but legitimate, and it should come out as it does now. A quarter or a third of a landscape page with large text would start to cut such headers.

With the limit, the same example gives 364.25 points for the header. Without the gaps of 34.02 points, 330.24 points remain for text, and that holds 23 lines of 14 points. The header becomes 356.02 points high and leaves 372.49 points for content and footer. In landscape the height between the margins is 481.89 points, so the limit is 14 lines and the header takes 230.02 points. For a header of two lines, both the present and the new calculation give 62.02 points, so ordinary documents keep their layout.

Shrinking the header text until it fits is another possibility, and I reject it. The header size follows the font-size type through `buyukBoyut`, and a title that silently becomes smaller than the rest of the document would look like a fault. A 60-line text would also have to shrink so far that nobody could read it. Refusing the document with an error is worse still, since a long title is no reason to withhold a whole report.

Cutting without a sign would be misleading, so the last line that is kept ends with an ellipsis. The character has to fit in the half width too, and a line that comes from wrapping may already fill it. I append the ellipsis and pass the line through `elidedText` of the metrics that `PdfYerlesim` already provides. If the line with the ellipsis fits, it comes back unchanged; otherwise its end gives way until it does. The elision works at the logical end of the text, which is also the right place in a right-to-left document.

The ellipsis should appear only when something readable is lost. A text can end in line breaks, which may produce blank lines beyond the limit. I therefore look at the lines that do not fit and mark the cut only if at least one of them contains more than white space. If the last kept line is itself blank, it shows the ellipsis alone, which is still correct because text did follow it.

The greatest risk is that measuring and drawing drift apart. If only the height were limited, the drawing loop would still write all 60 lines over the content. If only the drawing were limited, the page would reserve room for lines that never appear. Both therefore have to get their lines from one function, `ustBilgi`, which wraps, limits and returns the lines of both ends together with the line height. The reserved height is computed from that same result.

This also changes when the lines are produced. Today `ustAlt` wraps both texts again for each page, although they are the same on every page. Since the lines now come as one value, `_yerlestir` can prepare them once before the first page and let `ustAlt` only place them. The choice of which text stands at the left end in a right-to-left document moves out with them, and the rule itself stays the same. The drawing order also stays the same, with the left end first and the right end second, and an empty line still keeps its position without producing a command.

The limit needs the height between the margins of the page as it is held, and `icerikYukseklik` already works that out. I move the calculation into a small helper that both use, so that the limit and the content height cannot rest on different page heights after a change of orientation. The order of the subtractions stays as it is, so the results are the same down to the last digit. I know that tests of the program build content from `icerikYukseklik`, which makes that worth keeping.

At least one line is always allowed, even if the share were smaller than the gaps and one line. With A4 and moderate margins this does not happen, but the function should not return zero lines, because the ellipsis needs a line to stand on. All of this stays local to the implementation: no declaration changes, and a caller passes its header texts as before. The comments that describe how the header height comes about need to mention the limit, since they would otherwise be incomplete.

A test should set a header text of several hundred words and check that `icerikYukseklik` stays above zero in portrait and landscape. It should also check that the last header command on a page ends with an ellipsis and lies above the content. A second case should use a header of one or two lines and compare its commands and the content height with the values of today. Further cases worth pinning are a long text on the left only, a right-to-left document, and a text whose surplus consists of blank lines, which must get no ellipsis.

@@ -3,8 +3,9 @@
  * blocks that builders share. getDokuman and yerlestir both run _yerlestir, which takes blocks
  * from icerikParcalari, turns them into units and feeds the pager; finished pages go to a list or
  * a stream. Header and footer heights are taken off the page first, computed with the sizes and
- * half-width wrapping that later draw them. Orientation, margin and font size are read from the
- * fields at each call, so they must be settled before layout starts.
+ * half-width wrapping that later draw them; a header that needs more than half the height between
+ * the margins is cut there. Orientation, margin and font size are read from the fields at each
+ * call, so they must be settled before layout starts.
  */
 #include "arayuz/io/dokuman/pdf/pdf_olusturucu_base.h"
 
@@ -16,12 +17,64 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 // A4 in points, 72 to the inch: 210 mm / 25.4 * 72 = 595.28 and 297 mm / 25.4 * 72 = 841.89.
 constexpr double kA4Genislik = 595.275590551181;
 constexpr double kA4Yukseklik = 841.8897637795275;
+
+// The page header, its gaps included, takes at most this share of the height between the margins.
+constexpr double kUstBilgiPay = 0.5;
+// The gaps above and below the header lines.
+constexpr double kUstBilgiUst = PdfOlusturucuBase::kCm;
+constexpr double kUstBilgiAlt = 0.2 * PdfOlusturucuBase::kCm;
+
+// Height between the margins of the page as it is held.
+double icAlanYukseklik(const PdfSayfaFormat& f, int yonType)
+{
+    return (yonType != 0 ? f.genislik : f.yukseklik) - 2 * f.kenar;
+}
+
+// The header lines of both ends, as they are measured and drawn.
+struct UstBilgi {
+    QStringList sol;
+    QStringList sag;
+    double satirH = 0;
+
+    double yukseklik() const
+    {
+        return kUstBilgiUst + satirH * double(std::max(sol.size(), sag.size())) + kUstBilgiAlt;
+    }
+};
+
+// The lines of one header text, at most `enCok` of them. When readable text is left over, the last
+// line ends with an ellipsis, giving up as much of its own end as that needs.
+QStringList ustBilgiSatirlari(PdfYerlesim& y, const QString& metin, const PdfYaziStili& stil, double genislik,
+                              bool rtl, int enCok)
+{
+    const auto satirlar = y.bol(metin, stil, genislik, rtl);
+    QStringList sonuc;
+    for (int i = 0; i < satirlar.size() && i < enCok; ++i)
+        sonuc.append(satirlar[i].yazi);
+    const bool kesildi = std::any_of(satirlar.begin() + sonuc.size(), satirlar.end(),
+                                     [](const PdfYaziSatiri& s) { return !s.yazi.trimmed().isEmpty(); });
+    if (kesildi)
+        sonuc.last() = y.olcu(stil).elidedText(sonuc.last() + QChar(0x2026), Qt::ElideRight, genislik);
+    return sonuc;
+}
+
+// Both header texts, each wrapped in half of `genislik` and cut to the share of `alan`; at least
+// one line is kept.
+UstBilgi ustBilgi(PdfYerlesim& y, const QString& sol, const QString& sag, const PdfYaziStili& stil, double genislik,
+                  double alan, bool rtl)
+{
+    const double satirH = y.satirYukseklik(stil);
+    const int enCok = std::max(1, int((alan * kUstBilgiPay - kUstBilgiUst - kUstBilgiAlt) / satirH));
+    return {ustBilgiSatirlari(y, sol, stil, genislik / 2, rtl, enCok),
+            ustBilgiSatirlari(y, sag, stil, genislik / 2, rtl, enCok), satirH};
+}
 }
 
 // Direction and page word fall back to the program's settings as they are at construction; a later
@@ -102,17 +155,18 @@
 
 // Room for the taller of the two header texts, each wrapped in half the width, with 1 cm above and
 // 0.2 cm below. With one line on the left and two on the right, two line heights are reserved. The
-// wrapping must stay the same as in _yerlestir, or the header would run into the content.
+// lines come from ustBilgi, which also limits them, here and in _yerlestir alike; otherwise the
+// header would run into the content.
 double PdfOlusturucuBase::_headerYukseklik()
 {
     if (!headerSol && !headerSag)
         return 0;
     PdfYerlesim y(fontAilesi(), isRtl);
     const PdfYaziStili stil{buyukBoyut(), false, false, kUstAltBilgiRenk};
-    const double yarim = yazilabilirGenislik() / 2;
-    const auto sol = y.bol(headerSol.value_or(QString()), stil, yarim, isRtl).size();
-    const auto sag = y.bol(headerSag.value_or(QString()), stil, yarim, isRtl).size();
-    return kCm + y.satirYukseklik(stil) * double(std::max(sol, sag)) + 0.2 * kCm;
+    const double alan = icAlanYukseklik(getPdfPageFormat(marginType), dokumanYonType);
+    return ustBilgi(y, headerSol.value_or(QString()), headerSag.value_or(QString()), stil, yazilabilirGenislik(),
+                    alan, isRtl)
+        .yukseklik();
 }
 
 // One line of text and 1 cm of air between it and the content; the line itself sits on the bottom
@@ -128,8 +182,7 @@
 double PdfOlusturucuBase::icerikYukseklik()
 {
     const auto f = getPdfPageFormat(marginType);
-    const double sayfa = dokumanYonType != 0 ? f.genislik : f.yukseklik;
-    return sayfa - 2 * f.kenar - _headerYukseklik() - _footerYukseklik();
+    return icAlanYukseklik(f, dokumanYonType) - _headerYukseklik() - _footerYukseklik();
 }
 
 QString PdfOlusturucuBase::_footerTarihYazi() const
@@ -203,25 +256,27 @@
     const PdfYaziStili ustStil{buyukBoyut(), false, false, kUstAltBilgiRenk};
     const PdfYaziStili altStil{kucukBoyut(), false, false, kUstAltBilgiRenk};
     const double yarim = genislik / 2;
+    // The left end holds headerSol in left-to-right documents and headerSag otherwise.
+    const QString solUc = (isRtl ? headerSag : headerSol).value_or(QString());
+    const QString sagUc = (isRtl ? headerSol : headerSag).value_or(QString());
+    // The header lines are the same on every page, so they are wrapped and cut once.
+    const UstBilgi ust = headerH > 0
+        ? ustBilgi(y, solUc, sagUc, ustStil, genislik, icAlanYukseklik(f, dokumanYonType), isRtl)
+        : UstBilgi{};
     // The header and footer of page i of `adet`.
     auto ustAlt = [&](QList<PdfKomut>& komutlar, int i, int adet) {
         if (headerH > 0) {
-            // The left end holds headerSol in left-to-right documents and headerSag otherwise.
-            const QString sol = isRtl ? headerSag.value_or(QString()) : headerSol.value_or(QString());
-            const QString sag = isRtl ? headerSol.value_or(QString()) : headerSag.value_or(QString());
-            const double satirH = y.satirYukseklik(ustStil);
-            // The same 1 cm that _headerYukseklik counts above the text.
-            const double ust = f.kenar + kCm;
-            const auto solSatirlar = y.bol(sol, ustStil, yarim, isRtl);
-            // An empty line draws nothing but still takes its place, because the position comes
-            // from the index s.
-            for (int s = 0; s < solSatirlar.size(); ++s)
-                if (!solSatirlar[s].yazi.isEmpty())
-                    komutlar.append(y.yazi(solSatirlar[s].yazi, ustStil, QRectF(f.kenar, ust + s * satirH, yarim, satirH), Qt::AlignLeft, isRtl));
-            const auto sagSatirlar = y.bol(sag, ustStil, yarim, isRtl);
-            for (int s = 0; s < sagSatirlar.size(); ++s)
-                if (!sagSatirlar[s].yazi.isEmpty())
-                    komutlar.append(y.yazi(sagSatirlar[s].yazi, ustStil, QRectF(f.kenar + yarim, ust + s * satirH, yarim, satirH), Qt::AlignRight, isRtl));
+            // The same gap that _headerYukseklik counts above the text.
+            const double ilk = f.kenar + kUstBilgiUst;
+            auto ucYaz = [&](const QStringList& satirlar, double x, Qt::Alignment hiza) {
+                // An empty line draws nothing but still takes its place, because the position comes
+                // from the index s.
+                for (int s = 0; s < satirlar.size(); ++s)
+                    if (!satirlar[s].isEmpty())
+                        komutlar.append(y.yazi(satirlar[s], ustStil, QRectF(x, ilk + s * ust.satirH, yarim, ust.satirH), hiza, isRtl));
+            };
+            ucYaz(ust.sol, f.kenar, Qt::AlignLeft);
+            ucYaz(ust.sag, f.kenar + yarim, Qt::AlignRight);
         }
         if (footerH > 0) {
             // The page before the count in every language; a right-to-left paragraph reads it from the right.
